For a two-sided bracket, the separate viewer window always asks for both sides, so someone working on one side cannot have that side to itself. Let the viewer take an optional third start argument after the title: "rechts" or "links" shows just that side of a two-sided bracket. A line above the footer should then say which side is shown, so that the bracket is not mistaken for a one-sided one. A one-sided bracket is still shown with its own side, and without the argument, or with any other word, the window looks as it does today.

Viewer_Draw_Bracket calls Konsole_Sketch_Shown_Side with d->sides, so the side it asks for comes from the data file and from nothing else. If the file describes a two-sided bracket, the request is always for both sides. Konsole_Sketch_Shown_Side already accepts 0 for right, 1 for left and 2 for both, and its result goes straight into Sketch_Set_Screen_Colours, which keeps the side shown of a two-sided connection. The drawing path can therefore show one side already; what is missing is a way for whoever starts the viewer to ask for it.

The start-up arguments are the natural place for that request. Viewer_Start takes the title from the second argument, and a side is the same sort of per-run choice. The four environment variables end the start-up when one of them is missing, so an optional setting does not belong among them. A key or click in the window would be another route, but that needs handling in the sheet editor loop and changes what input does in a running window. A start argument leaves that alone.

I read the third argument as "rechts" or "links", matching the German texts of the window. A missing argument, a null pointer or any other word means both sides. Ignoring an unknown word is deliberate: a third argument has no effect today, so a start that happens to pass one should not stop working. The null check follows the one on the title, which also tests the pointer as well as argc.

The wish has to apply at drawing time and not be written into the record. A new state can arrive while the window is open, and it may turn a two-sided bracket into a one-sided one. If the start asks for "links" and the data say right only, passing 1 blindly would request a side the bracket does not have. So the wish counts only when the sides value is ANSCHLUSS_SIDES_BOTH, and otherwise the bracket's own value is passed on. With sides 2 and "rechts", the present code asks for 2 and the new code asks for 0. With sides 0 and "links", both ask for 0. The bracket's data block stays untouched, so nothing the user entered is altered by how it is viewed.

Leaving half of a bracket out without saying so would be misleading, because the picture could pass for a one-sided bracket. Viewer_Draw therefore adds a line above the footer when a side is left out, and raises the lower edge of the sketch by another 18 pixels to make room. For a view height of 600, the sketch rectangle ends at 572 today. With "rechts" and a two-sided bracket it ends at 554, the new line has its base at 572 and the footer stays at 590. The letters are about 12 pixels high, so the line clears the sketch. When no side is left out, the rectangle still ends at 572 and no extra text is added.

The line depends on the current record, and Viewer_Draw also runs after a new data file is polled, so it appears and disappears with the data. It is left out while the data are unreadable, since no side is drawn then and the red message stands alone. If the chosen side has a section that cannot be built, Konsole_Sketch_Shown_Side probably returns -1 and the sketch stays empty, in keeping with the existing rule for such members; the line still says which side was asked for.

I limit this to the bracket. Viewer_Draw_Connection passes g->sides for the other components, and whether a single side makes sense for each of those connection kinds would have to be checked first. The wish lives in a file-local variable, because Viewer_State is declared in the header and a test has no need of the raw value. Viewer_Reset must put it back to both sides, or one test's choice would leak into the next.

Tests should pin a two-sided bracket started with "rechts", with "links", without a third argument and with an unknown word, checking the extra line and the lower edge of the paint callback. One more should start with "links" on a right-sided bracket and expect no extra line. A last one should call Viewer_Reset and find both sides wanted again.

@@ -54,6 +54,30 @@
     case APP_BRACKET: return 1;
     default: return 0;
     }
+}
+
+// The side of a two-sided bracket that the start asks for; both sides without such a wish.
+int g_wanted_side = ANSCHLUSS_SIDES_BOTH;
+
+// The side that the third argument names; both sides for none and for any other word.
+int side_of_argument(const char *word) {
+    const std::string side = word ? word : "";
+    if (side == "rechts") return ANSCHLUSS_SIDES_RIGHT;
+    if (side == "links") return ANSCHLUSS_SIDES_LEFT;
+    return ANSCHLUSS_SIDES_BOTH;
+}
+
+// The side to show of a bracket with the sides given: the wanted one of a two-sided bracket; a
+// one-sided bracket is shown with the side it has, whatever the start asked for.
+int bracket_side_to_show(int sides) {
+    return sides == ANSCHLUSS_SIDES_BOTH ? g_wanted_side : sides;
+}
+
+// The line that says which side is shown while the other is left out; null when none is.
+const char *one_side_text(int sides) {
+    if (bracket_side_to_show(sides) == sides) return nullptr;
+    return g_wanted_side == ANSCHLUSS_SIDES_RIGHT ? "Nur die rechte Seite der Konsole ist dargestellt"
+                                                  : "Nur die linke Seite der Konsole ist dargestellt";
 }
 
 // Takes the data file away under a name of the viewer's own before reading it, and opens it;
@@ -118,6 +142,7 @@
 
 void Viewer_Reset(void) {
     g_state = Viewer_State{};
+    g_wanted_side = ANSCHLUSS_SIDES_BOTH;
     Konsole_Free_Record(&g_bracket.r);
     g_bracket.r = Konsole_Record{};
     Anschluss_Release_Record(&g_connection.c);
@@ -135,6 +160,8 @@
         for (char &c : g_state.title)
             if (c == '~') c = ' ';
     }
+    // optional: the one side to show of a two-sided bracket, "rechts" or "links"
+    g_wanted_side = side_of_argument(argc > 3 ? argv[3] : nullptr);
     std::string *values[] = {&g_state.exec, &g_state.dram, &g_state.temp, &g_state.data};
     const char *names[] = {"EXEC", "DRAM", "TEMP", "DATA"};
     for (int i = 0; i < 4; ++i) {
@@ -238,7 +265,14 @@
     SvArea_Clear(area);
     // the sketch ends above the footer line (its base line 10 pixels above the area's lower edge,
     // its letters about 12 high), so that no line of the drawing runs into it
-    const int bottom = h - 10 - 18;
+    int bottom = h - 10 - 18;
+    // a two-sided bracket shown with one side says so in a line of its own above the footer line,
+    // and the sketch ends above that line
+    const bool bracket_shown = component == APP_BRACKET && !g_state.unreadable;
+    if (const char *text = bracket_shown ? one_side_text(g_bracket.r.data.sides) : nullptr) {
+        SvArea_Add_Text(area, 10, bottom, text, 0x1002, Nearest_RGB_Color(125, 172, 125), 0);
+        bottom -= 18;
+    }
     if (g_state.unreadable)
         SvArea_Add_Text(area, 10, 30, VIEWER_UNREADABLE_TEXT, 0x1000, Nearest_RGB_Color(200, 0, 0), 0);
     else if (component == APP_BRACKET)
@@ -267,7 +301,7 @@
     Konsole_Sketch_Rows_On_Plate(d, &c->geometry);
     Konsole_Set_Sketch_Views(d);
     // a member the pages draw no section of is not drawn here either
-    const int shown = Konsole_Sketch_Shown_Side(d, d->sides);
+    const int shown = Konsole_Sketch_Shown_Side(d, bracket_side_to_show(d->sides));
     if (shown < 0) return;
     Sketch_Set_Screen_Colours(0, shown);
     const Keep_Height keep;
